Several tests here run a small program for each row of a table. When a check fails, the report often does not identify the row. The boolean rows have nothing to identify them, the refused lines show a bare command number, a read shows its typed answer on the output check alone, and the "Hello" dissections are compared as one long text. Please make a failure in any of these tests, and in the compare-and-jump test, name the case it belongs to, whichever check fails. Every result checked today must still be checked with the same expected value.

Apart from the "Hello" dissections, the tests in question share one shape: a table of cases, a loop, and a fresh program built from each row. What differs is how much a failing check says about the row it came from, and in most of them that is too little. The expected values are sound, so this is purely a matter of the text a failure prints.

The boolean table is the clearest case. Its Case has only lines and output, so there is no field that could label a row. Two rows expect "T" and two expect "F". A report that "F" came back where "T" was expected therefore fits both the row that negates TRUE twice and the row that combines FALSE with TRUE through OR. The reader has to rerun the test under a debugger or comment rows out to learn which command is at fault.

The refused lines do stream something, namely c.id, but that is the numeric value of a command id. The number has to be looked up in the command table before it means anything. It also names only the command, whereas the row is about why the line is refused: an undefined marker, an undefined box, or a parameter given to a command that takes none.

The reads stream c.answer on the output check, while the neighbouring checks on the pass result and on the process list stream nothing that identifies the row. The answer is also a weak label. For the last row it is the empty text, so the failure prints nothing extra, and "  -40 x" does not say that leading spaces and a sign are the point of the row.

The dissections are a different problem. Eight position pairs go into one program, and the whole output is compared with "ell|lle|Hel|olleH||llo|oll|l|". Suppose "99 3" gave an empty text instead of "oll". The actual output would be "ell|lle|Hel|olleH||llo||l|", and the reader would have to count bars and match the seventh piece against the list of positions. If one of the eight position texts were refused at load time, nothing at all would be learned about the other seven.

I use SCOPED_TRACE at the top of each loop body rather than streaming a name onto every check. Streaming is what the compare-and-jump test does today with << c.name on its two final checks, and it covers only the checks that remember to do it. RunMain loads the program before running it and probably has a check of its own on the load result; a name streamed by the caller cannot reach a failure inside the helper. A scoped trace is attached to every failure raised while it is in scope, including those in called functions. It comes from the test library already in use, so no include is needed.

Once the trace is there, the streamed << c.name, << c.id and << c.answer only duplicate it or say less, so I take them out. The typed answer and the command id are still easy to find, because they stand in the row that the name leads to. The trace has to come before the ProgramRunner in the loop body, so that anything raised while the runner is built or destroyed also carries the name.

The other option would be to turn these tables into parameterized suites, where the case name becomes part of the test name. That gives slightly better output, but it needs a fixture, a printer and an instantiation for each table, and it changes the names under which the tests are selected. For small local tables that is more machinery than the problem deserves, and the trace gives the same information in the report.

For the dissections I make a table of positions and output and run one program per row, with the positions text itself as the label. It is already short and distinct, so a separate name would add nothing. Splitting the program is safe because each dissection begins by loading "Hello" again, so no result depends on the one before it. I keep the bar written after every result. Without it, the row "6, 7" would expect an empty output, which a program that wrote nothing would also satisfy; with it, the row expects "|", which still proves that the program ran on past the dissection.

Walking through two examples shows the gain. If "99 3" gave an empty text, the new comparison would be "|" against the expected "oll|", with "99 3" in the trace, and the other seven rows would still be judged separately. If the OR row wrote "F", the failure would read as before, "F" against "T", but the trace would add FalseOrTrue, which rules out the row named TrueNegatedTwice at once.

The expected values must not move. Joined in order, the eight new dissection outputs have to give exactly the old combined text, including the empty fifth piece, and they do. In the other tables each row keeps its commands, parameters, answers, outputs and messages, with a name placed in front. Since the rows use positional initialisation, the new field has to come first in the struct as well as in every row; a mismatch would most likely fail to compile, because the neighbouring fields have different types.

No further test is needed, since these are the tests and a passing run prints no traces. What deserves a check by hand is that a deliberately wrong expected value in one row of each table reports that row's label, and that a program refused at load time does so too. The names should also stay distinct within a table, because two rows with the same label would bring the ambiguity back.

@@ -145,14 +145,31 @@
     [](const testing::TestParamInfo<FailingProgram>& info) { return info.param.name; });
 
 TEST(ProgramA, DissectHello) {
-  ProgramRunner runner;
-  TaskBuilder main;
-  for (const char* positions : {"2, 4", "4, 2", "0, 3", "6, 0", "6, 7", "3, 99", "99 3", "3,3"}) {
-    main.Command(kpCmdLoadString, "\"Hello\"").Command(kpCmdDissectString, positions).Command(kpCmdWriteScreenString);
+  struct Case {
+    const char* positions;
+    const char* output;
+  };
+  // The bar written after each result shows that the program ran on, even
+  // when the result is the empty text.
+  const Case cases[] = {
+      {"2, 4", "ell|"},
+      {"4, 2", "lle|"},
+      {"0, 3", "Hel|"},
+      {"6, 0", "olleH|"},
+      {"6, 7", "|"},
+      {"3, 99", "llo|"},
+      {"99 3", "oll|"},
+      {"3,3", "l|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.positions);
+    ProgramRunner runner;
+    TaskBuilder main;
+    main.Command(kpCmdLoadString, "\"Hello\"").Command(kpCmdDissectString, c.positions).Command(kpCmdWriteScreenString);
     Say(main, "|");
-  }
-  EXPECT_EQ(RunMain(runner, main), kpRunTime::kPassDone);
-  EXPECT_EQ(runner.Output(), "ell|lle|Hel|olleH||llo|oll|l|");
+    EXPECT_EQ(RunMain(runner, main), kpRunTime::kPassDone);
+    EXPECT_EQ(runner.Output(), c.output);
+  }
 }
 
 // Each of the six c-bit jumps after one compare: "y" when it jumped, "n" when
@@ -176,6 +193,7 @@
   const int32_t jumps[] = {kpCmdJumpEqual,   kpCmdJumpNotEqual,    kpCmdJumpLess,
                            kpCmdJumpGreater, kpCmdJumpLessOrEqual, kpCmdJumpGreaterOrEqual};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ProgramRunner runner;
     TaskBuilder main;
     for (const auto& [id, text] : c.compare) main.Command(id, text);
@@ -187,8 +205,8 @@
       Say(main, "n").Command(kpCmdJumpAlways, next).Marker(taken);
       Say(main, "y").Marker(next);
     }
-    EXPECT_EQ(RunMain(runner, main), kpRunTime::kPassDone) << c.name;
-    EXPECT_EQ(runner.Output(), c.taken) << c.name;
+    EXPECT_EQ(RunMain(runner, main), kpRunTime::kPassDone);
+    EXPECT_EQ(runner.Output(), c.taken);
   }
 }
 
@@ -196,16 +214,18 @@
 // and OR combine.
 TEST(ProgramA, BooleansDecideJumps) {
   struct Case {
+    const char* name;
     std::vector<std::pair<int32_t, std::string>> lines;
     const char* output;
   };
   const Case cases[] = {
-      {{{kpCmdLoadBoolean, "TRUE"}, {kpCmdNotBoolean, ""}, {kpCmdNotBoolean, ""}}, "T"},
-      {{{kpCmdLoadBoolean, "FALSE"}, {kpCmdNotBoolean, ""}, {kpCmdNotBoolean, ""}}, "F"},
-      {{{kpCmdLoadBoolean, "TRUE"}, {kpCmdAndBoolean, "FALSE"}}, "F"},
-      {{{kpCmdLoadBoolean, "FALSE"}, {kpCmdOrBoolean, "TRUE"}}, "T"},
-  };
-  for (const Case& c : cases) {
+      {"TrueNegatedTwice", {{kpCmdLoadBoolean, "TRUE"}, {kpCmdNotBoolean, ""}, {kpCmdNotBoolean, ""}}, "T"},
+      {"FalseNegatedTwice", {{kpCmdLoadBoolean, "FALSE"}, {kpCmdNotBoolean, ""}, {kpCmdNotBoolean, ""}}, "F"},
+      {"TrueAndFalse", {{kpCmdLoadBoolean, "TRUE"}, {kpCmdAndBoolean, "FALSE"}}, "F"},
+      {"FalseOrTrue", {{kpCmdLoadBoolean, "FALSE"}, {kpCmdOrBoolean, "TRUE"}}, "T"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ProgramRunner runner;
     TaskBuilder main;
     for (const auto& [id, text] : c.lines) main.Command(id, text);
@@ -243,19 +263,21 @@
 // Reads wait for a typed line; the process runs on with the answer in the AC.
 TEST(ProgramA, ReadsAnswered) {
   struct Case {
+    const char* name;
     int32_t read_id;
     std::vector<std::pair<int32_t, std::string>> then;
     const char* answer;
     const char* output;
   };
   const Case cases[] = {
-      {kpCmdReadScreenNumber, {{kpCmdAddNumber, "1"}, {kpCmdWriteScreenNumber, ""}}, "12abc", "13"},
-      {kpCmdReadScreenNumber, {{kpCmdAddNumber, "1"}, {kpCmdWriteScreenNumber, ""}}, "abc", "1"},
-      {kpCmdReadScreenNumber, {{kpCmdWriteScreenNumber, ""}}, "  -40 x", "-40"},
-      {kpCmdReadScreenString, {{kpCmdPrependString, "\"Hi \""}, {kpCmdWriteScreenString, ""}}, "Kim", "Hi Kim"},
-      {kpCmdReadScreenString, {{kpCmdGetLengthString, ""}, {kpCmdWriteScreenNumber, ""}}, "", "0"},
-  };
-  for (const Case& c : cases) {
+      {"LeadingDigits", kpCmdReadScreenNumber, {{kpCmdAddNumber, "1"}, {kpCmdWriteScreenNumber, ""}}, "12abc", "13"},
+      {"NoDigits", kpCmdReadScreenNumber, {{kpCmdAddNumber, "1"}, {kpCmdWriteScreenNumber, ""}}, "abc", "1"},
+      {"SignAfterSpaces", kpCmdReadScreenNumber, {{kpCmdWriteScreenNumber, ""}}, "  -40 x", "-40"},
+      {"Text", kpCmdReadScreenString, {{kpCmdPrependString, "\"Hi \""}, {kpCmdWriteScreenString, ""}}, "Kim", "Hi Kim"},
+      {"EmptyLine", kpCmdReadScreenString, {{kpCmdGetLengthString, ""}, {kpCmdWriteScreenNumber, ""}}, "", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ProgramRunner runner;
     TaskBuilder main;
     main.Command(kpCmdLoadBoolean, "TRUE").Command(c.read_id);
@@ -266,7 +288,7 @@
     EXPECT_EQ(runner.Output(), "");
     runner.Answer(c.answer);
     EXPECT_EQ(runner.Run(), kpRunTime::kPassDone);
-    EXPECT_EQ(runner.Output(), c.output) << c.answer;
+    EXPECT_EQ(runner.Output(), c.output);
     EXPECT_TRUE(runner.RunTime().Processes().empty());
   }
 }
@@ -291,22 +313,24 @@
 // where the parser has one.
 TEST(ProgramA, LinesThatDoNotLoad) {
   struct Case {
+    const char* name;
     int32_t id;
     const char* text;
     std::vector<std::string> messages;
   };
   const Case cases[] = {
-      {kpCmdJumpAlways, "@Nowhere", {"[Parsing] Marker Used Without Being Defined"}},
-      {kpCmdGetLoop, "x", {}},
-      {kpCmdWriteScreenNumber, "x", {}},
-      {kpCmdAddNumber, "total", {"[Parsing] Box Used Without Being Defined."}},
-  };
-  for (const Case& c : cases) {
+      {"UndefinedMarker", kpCmdJumpAlways, "@Nowhere", {"[Parsing] Marker Used Without Being Defined"}},
+      {"GetLoopWithParameter", kpCmdGetLoop, "x", {}},
+      {"WriteNumberWithParameter", kpCmdWriteScreenNumber, "x", {}},
+      {"UndefinedBox", kpCmdAddNumber, "total", {"[Parsing] Box Used Without Being Defined."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ProgramRunner runner;
     TaskBuilder main;
     main.Marker("@Top").Command(kpCmdLoadNumber, "1").Command(c.id, c.text);
-    EXPECT_EQ(runner.LoadMain(main), -2) << c.id;
-    EXPECT_EQ(runner.TakeMessages(), c.messages) << c.id;
+    EXPECT_EQ(runner.LoadMain(main), -2);
+    EXPECT_EQ(runner.TakeMessages(), c.messages);
   }
 }
 
